The LayerParameters tests check only the X and Height of the content bounds, so a mix-up of Y and Width would pass. They also keep the caller's matrix and brush in scope while reading them back, so nothing shows that the parameters hold their own references. Cover the whole rectangle, objects passed as temporaries, and replacing one mask transform with another. Client code relies on all of these.

The present checks on LayerParameters leave two gaps. The first is in the bounds: the test reads a Rect back and compares only bounds.X with 1 and bounds.Height with 40. The rectangle that was stored is {1, 2, 30, 40}. If Y and Width changed places on the way through, the result would be {1, 30, 2, 40}, and both present checks would still pass. With Y expected to be 2 and Width expected to be 30, that same result fails twice. The four values all differ, so a swap of any two members becomes visible.

The second gap is ownership. The identity checks compare the returned pointers with transform.abi() and brush.abi(), which means that the caller still holds both objects at that moment. A setter that stored the bare pointer without taking a reference could satisfy those comparisons, because the caller's own reference keeps each object valid. Passing a temporary is natural with this projection, since a projected object releases its reference on destruction. A call such as MaskTransform(Matrix(1, 2, 3, 4, 5, 6)) therefore leaves the parameters as the only possible owner once the statement ends.

I put this in a separate test, because the existing one needs its named objects for the pointer comparisons. With temporaries there is no pointer left to compare, so the new test reads values instead: M11 is 1 and Dy is 6 for the matrix, the colour is {255, 10, 20, 30} and the opacity is 0.5 for the brush. The mask comes back as a plain Object, so the test asks it for PathGeometry with try_as, which gives null instead of throwing and so turns a wrong object into an ordinary failed expectation. I considered using reference_count from the fixture's header. However, that would tie the test to how many references the component takes internally, while a client only cares that the object is still usable.

Replacement belongs in the same test. The present checks go from a stored object to nullptr, but not from one object to another. I keep the first matrix in held, then store a temporary whose M11 is 7. After that, parameters.MaskTransform().M11() must be 7, while held.M11() must still be 1. The second expectation matters because a setter that copied the new values into the old matrix would also return 7, yet it would change an object that the caller still holds.

There is one limit. If a reference were missing, the new test would read released memory, so the failure could be a wrong value or a crash, and a memory checker would report it most clearly. The opposite mistake, a reference that is never released, is already caught by the fixture, whose TearDown expects DllCanUnloadNow to answer S_OK. All the numbers I use are exact in a float, so plain equality is enough. Nothing outside the tests has to change.

@@ -58,7 +58,10 @@
   parameters.LayerOptions(1);
 
   const Rect bounds = parameters.ContentBounds();
+  // The four members of {1, 2, 30, 40} all differ, so any two of them swapped would show.
   EXPECT_EQ(bounds.X, 1.0f);
+  EXPECT_EQ(bounds.Y, 2.0f);
+  EXPECT_EQ(bounds.Width, 30.0f);
   EXPECT_EQ(bounds.Height, 40.0f);
   // Comparing interface pointers proves identity: a copy with equal values would fail here.
   EXPECT_EQ(parameters.MaskTransform().abi(), transform.abi()) << "the stored matrix itself";
@@ -78,5 +81,29 @@
   EXPECT_FALSE(parameters.GeometricMask());
 }
 
+// Each object is a temporary that gives up its reference when the setter returns, so from then on
+// only the parameters keep it alive. No pointer is left to compare with, hence the values.
+TEST_F(ProjectionTest, LayerParametersKeepTheirObjectsAlive) {
+  const LayerParameters parameters;
+  parameters.MaskTransform(Matrix(1, 2, 3, 4, 5, 6));
+  parameters.OpacityBrush(GraphicBrush({255, 10, 20, 30}, 0.5f));
+  parameters.GeometricMask(PathGeometry());
+
+  const Matrix held = parameters.MaskTransform();
+  EXPECT_EQ(held.M11(), 1.0f);
+  EXPECT_EQ(held.Dy(), 6.0f);
+  const Color expected = {255, 10, 20, 30};
+  const Color color = parameters.OpacityBrush().Color();
+  EXPECT_EQ(std::memcmp(&color, &expected, sizeof color), 0);
+  EXPECT_EQ(parameters.OpacityBrush().Opacity(), 0.5f);
+  EXPECT_TRUE(parameters.GeometricMask().try_as<PathGeometry>());
+
+  // A second matrix takes the place of the first; it must not be copied into it, because the
+  // caller may still hold the first one.
+  parameters.MaskTransform(Matrix(7, 8, 9, 10, 11, 12));
+  EXPECT_EQ(parameters.MaskTransform().M11(), 7.0f);
+  EXPECT_EQ(held.M11(), 1.0f) << "the replaced matrix is unchanged";
+}
+
 }  // namespace
 }  // namespace tessalind::testing
